GameObject: a destroyed object must stay out of the live tree.

After Destroy, a kept handle can still bring an object back. SetActive(true) makes activeInHierarchy() true again, and SetParent puts the object back under a live parent, where it is found by name but Destroy no longer removes it. Conversely, objects created or moved under a destroyed one are not marked destroyed.

Wanted: a destroyed object never counts as active in the hierarchy. Anything created under it is destroyed and inactive from the start, though the caller still gets an object. SetParent between a live and a destroyed object, in either direction, leaves everything where it was. Moving to the root still works.

Destroy marks the object and its subtree and then detaches it with SetParent(nullptr). Screen models may keep handles to such objects, and the contract in the header is that an object like that is marked destroyed and simply stops mattering. The present code honours this only at the moment of the call, because none of the tree operations afterwards consults destroyed_ except for the early return in Destroy itself.

The first hole is the active flag. MarkDestroyed sets active_ to false, and activeInHierarchy only looks at active_ along the parent chain. SetActive is a plain assignment to active_, so one SetActive(true) through a kept handle undoes that part of the destruction. The object is at the root by then, so no ancestor holds it back, and activeInHierarchy() returns true for something that is gone.

The second hole is SetParent, which refuses two things today: the parent the object already has, and a parent inside its own subtree. A destroyed object can therefore be put under a live parent. It then sits in that parent's children under its old name, where a lookup by name can return it instead of a live object. Worse, calling Destroy on it does nothing, because destroyed_ is already set and the function returns before it reaches the detach.

The third hole is the opposite direction. Create copies autoCreate_ from the parent and links the new object, but it ignores the parent's destroyed_. A child made under a destroyed object says destroyed() is false, although its whole branch is out of the tree. Moving an existing live object under a destroyed parent gives the same mixture, and it also takes that object away from the place where it was in use.

All three come from one missing rule: an object and its parent should agree on whether they are destroyed. If that holds between calls, a destroyed object cannot sit in a live parent's list, and a live object cannot hang in a dead branch. I want to state this in the comment at the top, next to the explanation of how the two links are kept in step, because it is the same sort of invariant.

For moves, I put the decision in one local function, MayMoveUnder, which takes over the subtree walk and adds the comparison of the two destroyed() values. A null parent is accepted at once, since the root takes any object. This matters for Destroy, which marks first and detaches second: by the time it calls SetParent(nullptr), the object is already destroyed, and that move must go through. The function uses only the public accessors parent() and destroyed(), so the class declaration does not change.

Refusing the move fits what SetParent already does with a bad parent, which is to return without touching anything. I considered marking a live object as destroyed when it is moved under a destroyed parent. That would turn a stale parent handle into the loss of a perfectly good object, and its subtree with it. Sending the object to the root would be milder, but it would still pull the object out of its place without anyone asking for that. Staying put is the least surprising result.

Creation needs a different answer, because a caller of AddChild uses the returned pointer straight away; host/Ui.h, for instance, does so for its list items. Returning null or leaving the object unlinked would break that, since a raw pointer is only good while the parent's list holds the object. So Create marks the new object destroyed when its parent is, and then links it as usual. The two states match at that point, so SetParent accepts the link, and the object lives as long as its parent keeps it. The same path serves lookups on prefab instances that create what is missing, so they keep answering.

For activity, I check destroyed_ at the start of activeInHierarchy and return false. Checking only the object itself is enough, because under the new rule any object below a destroyed one is destroyed as well. The alternative would be to make SetActive ignore destroyed objects, but that is defined inline in the header, and changing it is not needed for the question callers actually ask. As a result, activeSelf() still reports whatever was last set, while activeInHierarchy() gives the reliable answer.

Take an object named "bar" that is destroyed through a kept handle, after which the caller runs SetActive(true). Under the present lines, active_ is true, there is no parent, the loop finds nothing inactive and the result is true. Under the new lines, destroyed_ is true and the result is false. If the caller then calls SetParent with a live panel, today "bar" becomes a child of the panel and a second Destroy leaves it there. Afterwards parent() stays null and the panel's children are unchanged.

The overload with worldPositionStays deserves a numeric check. Suppose a live object has local x 10 under a live parent at x 5, so its world x is 15, and it is moved under a destroyed parent at x 4. Today the move succeeds and the local x becomes 11. With the new rule the inner SetParent returns early, parent_ differs from the requested parent, and setPosition is skipped, so the local x stays 10 and the world x stays 15. The existing parent check already handles this, and I only make its comment say what a refusal leaves behind.

Some cases should not change. Moves among live objects pass the comparison and go through the same subtree walk as before. Moves between two destroyed objects remain possible, since both sides agree and nothing live is affected. Detaching a destroyed child from its destroyed parent also still works, because the root is accepted first. Code that relied on parking a live object under a destroyed one would notice the refusal, but I think that is probably always a stale handle and not an intention.

Tests should pin down each direction separately. One destroys an object, calls SetActive(true) and expects activeInHierarchy() to be false, for the object and for a child that was below it. One tries to move a destroyed object under a live parent, and a live one under a destroyed parent, and expects the parents and local positions to be untouched. One adds a child to a destroyed object and expects a non-null result that is destroyed and has that object as its parent. A last one confirms that Destroy on a nested object still removes it from its parent's children, since that relies on the root being accepted for an object that is already marked.

@@ -3,6 +3,10 @@
  * back with a plain one. Both links change only in SetParent and the destructor, which keep them
  * in step. World position and angles are summed up the parent chain on each call, so moving an
  * ancestor needs no update below it.
+ *
+ * Between calls, an object and its parent are either both live or both destroyed. Create and
+ * SetParent keep it so: a destroyed object never returns to the live tree through a handle that
+ * somebody kept, and no live object hangs below a destroyed one.
  */
 #include "host/GameObject.h"
 
@@ -10,10 +14,30 @@
 
 namespace host {
 
+namespace {
+
+// Whether obj may be linked under parent. Null stands for the root, which takes any object; Destroy
+// relies on that to detach an object it has already marked.
+bool MayMoveUnder(const GameObject& obj, const GameObject* parent) {
+  if (!parent) return true;
+  // A destroyed object under a live parent would be found by name again, and Destroy would no
+  // longer remove it. A live object under a destroyed parent would drop out of the tree unmarked.
+  if (parent->destroyed() != obj.destroyed()) return false;
+  for (const GameObject* p = parent; p; p = p->parent()) {
+    if (p == &obj) return false;  // never under its own subtree
+  }
+  return true;
+}
+
+}  // namespace
+
 GameObjectPtr GameObject::Create(std::string name, GameObject* parent) {
   GameObjectPtr obj(new GameObject(std::move(name)));
   if (parent) {
     obj->autoCreate_ = parent->autoCreate_;
+    // Below a destroyed object the new one starts out destroyed too. It is still linked, because
+    // callers of AddChild use the plain pointer they get, and only the parent keeps that alive.
+    if (parent->destroyed_) obj->MarkDestroyed();
     obj->SetParent(parent);
   }
   return obj;
@@ -26,6 +50,9 @@
 }
 
 bool GameObject::activeInHierarchy() const {
+  // SetActive may have set active_ again after Destroy. Checking this object alone is enough, as
+  // everything below a destroyed object is destroyed as well.
+  if (destroyed_) return false;
   for (const GameObject* o = this; o; o = o->parent_) {
     if (!o->active_) return false;
   }
@@ -34,9 +61,7 @@
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // never under its own subtree
-  }
+  if (!MayMoveUnder(*this, parent)) return;
   // The old parent's list may hold the last reference; without this one the erase could delete the
   // object mid-move.
   GameObjectPtr keep = shared_from_this();
@@ -51,8 +76,9 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   Vector3 world = position();
   SetParent(parent);
-  // The move may have been refused, hence the parent check. Example: world x 15 moved under a
-  // parent at 4 gives local x 11.
+  // The move may have been refused, hence the parent check: the object then keeps its old parent
+  // and its local position. Example of a move that succeeds: world x 15 moved under a parent at 4
+  // gives local x 11.
   if (worldPositionStays && parent_ == parent) setPosition(world);
 }
 
@@ -94,6 +120,7 @@
 
 void GameObject::MarkDestroyed() {
   destroyed_ = true;
+  // For activeSelf only; activeInHierarchy goes by destroyed_, which nothing resets.
   active_ = false;
   for (auto& c : children_) c->MarkDestroyed();
 }
@@ -102,7 +129,8 @@
   if (destroyed_) return;
   GameObjectPtr keep = shared_from_this();
   MarkDestroyed();
-  // Detaching comes last; the subtree below stays linked to this object.
+  // Detaching comes last; the subtree below stays linked to this object. The root accepts an object
+  // that is already marked, so this move is not refused.
   SetParent(nullptr);
 }
 
